When a query behind the basket register fails, the program leaves no trace of it for later diagnosis. The user gets at most a message box with the server's text, and a failed client name lookup after picking a client is swallowed completely. Refreshing a basket that no longer exists, or loading a list without the requested basket, also passes silently. We want these failures recorded in the log with the action, the basket, client or filter involved, the server's error code and the statement. The silent cases should be traceable too. What the user sees must not change.

The register handles `DbError` in five places, and none of them writes anything to a log. Four of them call `ui_.error` with `e.text()`, so the information lasts only until the user presses OK. The fifth, in the handler for picking a client, has an empty catch body. `DbError` also carries the failed statement, a native error code and `isConnectionLost()`, and the register uses none of these. The comment on `Interaction::error` says that the caller also logs the text, so this window currently breaks that expectation.

The empty catch is the worst case. The handler sets `clientFilter_` and the id field, then reads the client's name. If that read fails, the old name stays beside the new id while the list is filtered by the new client. With a lost connection, the following `fillList()` probably fails too and shows its own box. If only the name lookup fails, nobody is told why the name and the id disagree.

There are also outcomes that are not errors but still look like nothing happened. `refreshRow` does nothing when `RegisterRow` returns no row, and nothing when the basket is not in the model. `fillList(id)` selects nothing when `id` is missing from the new rows. Callers such as the shell program open the register through `showOn` with a specific basket, so an empty selection there is hard to explain afterwards.

I use a Qt logging category local to this file, because the file already depends on Qt and a category needs no new object in the constructor. Passing a logger in would change a signature that other files use. I give the category a threshold of `QtInfoMsg`: warnings and information messages appear by default, and debug messages stay off until a logging rule enables them. The category name is `sales.basketregister`, so such a rule can target this window alone.

The five catch blocks need the same format, so I put it in one helper, `LogRegisterFailure`, which takes a description of the action and the exception. It writes one warning with the server's text, the code, a connection-lost marker and the statement. I run the statement through `simplified()` so that a multi-line query stays on one log line. A `DbError` can be built without a statement, and in that case the helper writes `none` instead of leaving the end of the message blank.

Each description names what the statement alone cannot tell. The `Database` class sends values as bound parameters, so the SQL text contains a `?` where the basket or client id belongs. The call site therefore supplies the id. For the full load I describe the filter instead: year, client, sort column, direction and search text. The search text is user input and does reach the log, but a search affects which baskets are found, so a failed load is hard to reproduce without it. I pass it as the last `arg`, so a percent sign typed by the user cannot be taken for a later placeholder.

Take a user who picks client 17 while the name query fails with code 2006. Under the present lines the id field shows 17, the old name remains and no record exists. Under the new lines the screen behaves identically, and the log has a warning that begins `Reading the name of client 17 failed:`. It continues with the server's text and `(error 2006, connection lost)`, because 2006 is one of the codes that `isConnectionLost()` covers. It ends with `SELECT organization FROM klients WHERE id=?`.

As a second example, take `refreshRow(42)` after another workstation has deleted basket 42. Today the condition on the optional is false, the function ends, and the old row remains on screen. The new lines leave the row there as well, but write an information message saying that basket 42 no longer exists and its row was not refreshed. I choose the information level because the screen is then out of step with the database. A basket that exists but is absent from the current list is ordinary after filtering, so that case gets a debug message only.

In `refreshRow` I turn the nested condition into two early returns, because each silent case now needs its own message and a trailing `else` would sit far from its condition. The order of operations is unchanged: `RegisterRow` runs first, then the check of `rowOf(id)`, then `replaceRow`, the selection and `selected()`. A failure to read payments inside `selected()` is caught there, so it is logged once and does not reach the outer catch.

I write the log entry before `ui_.error` in every catch that shows a box. The box is modal, and the program could be killed while it is open; in that order the record already exists. In `selected()` there is a second reason: the description uses `r.id`, and `r` refers to a row inside the model. Reading it before a modal box opens avoids depending on what happens to the model meanwhile.

In `fillList` the new branch for a missing basket applies only when `id` is not 0, because 0 means that no selection was requested. After a successful load, a debug message gives the number of rows and the filter. Its text is built only when debug output is enabled, since the `qCDebug` macro skips its operands otherwise. Normal loads therefore do not pay for the formatting.

A test can install a Qt message handler and make a query fail. It should pin that a failed name lookup produces exactly one warning from that lookup, naming the client and the statement, while no box appears for it and the new filter still applies. A failed `fillList` should produce both the box, with unchanged text, and a warning with the year. For `refreshRow`, a deleted basket should give the information message and leave the model's rows as they were. I would check for fragments such as the id and the code, so that rewording a message does not break the test.

@@ -24,7 +24,40 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Warnings and information are logged by default. Debug messages need the logging rule
+// "sales.basketregister.debug=true".
+Q_LOGGING_CATEGORY(lcBasketRegister, "sales.basketregister", QtInfoMsg)
+
+// Logs a failed query with the details the message box leaves out: what was being done, the
+// server's error code and the statement. The statement has ? in place of the bound values, so
+// `action` should name the basket, client or filter concerned.
+void LogRegisterFailure(const QString& action, const DbError& e)
+{
+    const QString statement = e.statement().simplified(); // one line in the log
+    qCWarning(lcBasketRegister).noquote().nospace()
+        << action << " failed: " << e.text() << " (error " << e.nativeCode()
+        << (e.isConnectionLost() ? ", connection lost" : "") << "), statement: "
+        << (statement.isEmpty() ? QStringLiteral("none") : statement);
+}
+
+// The filter as the log shows it. The search text is typed by the user and goes in last, so a "%"
+// in it is not taken for a placeholder.
+QString FilterText(const BasketRegisterFilter& f)
+{
+    return QStringLiteral("year %1, client %2, sort column %3 %4, search \"%5\"")
+        .arg(f.year)
+        .arg(f.clientId)
+        .arg(f.sortColumn)
+        .arg(f.ascending ? QStringLiteral("ascending") : QStringLiteral("descending"))
+        .arg(f.search);
+}
+
+} // namespace
 
 // Rows past the end of rows_ give an empty value, so a stale index from the view cannot read out
 // of range.
@@ -110,7 +143,9 @@
             form_->clientId->setText(QString::number(*id));
             try {
                 form_->clientName->setText(db_.scalar(QStringLiteral("SELECT organization FROM klients WHERE id=?"), {*id}).toString());
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                // Only logged: the filter works without the name.
+                LogRegisterFailure(QStringLiteral("Reading the name of client %1").arg(*id), e);
             }
             fillList();
         }
@@ -178,6 +213,7 @@
     try {
         rows = RegisterList(db_, f);
     } catch (const DbError& e) {
+        LogRegisterFailure(QStringLiteral("Loading the list (%1)").arg(FilterText(f)), e);
         ui_.error(BasketText::RegisterCaption, e.text());
         return; // the list stays as it was
     }
@@ -196,7 +232,11 @@
     if (const int row = model_->rowOf(id); row >= 0) {
         form_->list->selectRow(row);
         form_->list->scrollTo(model_->index(row, 0));
-    }
+    } else if (id != 0) {
+        qCDebug(lcBasketRegister) << "Basket" << id << "is not in the loaded list, nothing is selected";
+    }
+    qCDebug(lcBasketRegister).noquote().nospace()
+        << "Loaded " << model_->rowCount() << " baskets (" << FilterText(f) << ")";
 }
 
 // Re-reads a single basket after an edit. Nothing changes if the basket no longer exists or is not
@@ -204,19 +244,26 @@
 void TSpisKorzina::refreshRow(int id)
 {
     try {
-        if (const std::optional<BasketRegisterRow> r = RegisterRow(db_, id)) {
-            if (model_->rowOf(id) < 0)
-                return;
-            model_->replaceRow(*r);
-            // The row is looked up again after replaceRow, so the selection follows the replaced
-            // row wherever it is now.
-            const int row = model_->rowOf(id);
-            form_->list->selectRow(row);
-            form_->list->scrollTo(model_->index(row, 0));
-            // Called directly so the edit fields and payment text show the re-read values.
-            selected();
-        }
+        const std::optional<BasketRegisterRow> r = RegisterRow(db_, id);
+        if (!r) {
+            // An old row of the basket stays on screen until the next full load.
+            qCInfo(lcBasketRegister) << "Basket" << id << "no longer exists, its row was not refreshed";
+            return;
+        }
+        if (model_->rowOf(id) < 0) {
+            qCDebug(lcBasketRegister) << "Basket" << id << "is not in the current list, nothing to refresh";
+            return;
+        }
+        model_->replaceRow(*r);
+        // The row is looked up again after replaceRow, so the selection follows the replaced row
+        // wherever it is now.
+        const int row = model_->rowOf(id);
+        form_->list->selectRow(row);
+        form_->list->scrollTo(model_->index(row, 0));
+        // Called directly so the edit fields and payment text show the re-read values.
+        selected();
     } catch (const DbError& e) {
+        LogRegisterFailure(QStringLiteral("Refreshing basket %1").arg(id), e);
         ui_.error(BasketText::RegisterCaption, e.text());
     }
 }
@@ -246,6 +293,7 @@
     try {
         form_->paymentsLabel->setText(BasketPaymentsText(db_, r.id));
     } catch (const DbError& e) {
+        LogRegisterFailure(QStringLiteral("Reading the payments of basket %1").arg(r.id), e);
         form_->paymentsLabel->clear();
         ui_.error(BasketText::RegisterCaption, e.text());
     }
@@ -321,6 +369,7 @@
         form_->clientId->setText(client ? QString::number(client) : QString());
         form_->clientName->setText(name);
     } catch (const DbError& e) {
+        LogRegisterFailure(QStringLiteral("Reading the client of basket %1").arg(id), e);
         ui_.error(BasketText::RegisterCaption, e.text());
         return;
     }
